When a ".doc" file cannot be loaded, the user should learn which file it was and why. Today the failing-converter cases accept any EIEException, whatever its message, and damaged packages named ".doc" are not tried. The tests should hold these failures to the documented "Cannot load Word document: <name>: <why>" message, and check that the layer keeps its plain and rich text.

The branch for converters that do not load checks two things: that LoadTextFromFile raises EIEException, and that Text still answers "kept". It never looks at the message. The header of TIETextLayer promises "Cannot load Word document: <name>: <why>" for ".doc" as well as ".docx", with the reader's or the converter's reason at the end. If that wrapping were lost on the converter path, these cases would still pass, and a user would get an error that does not say which file failed.

The end of the test has a similar gap. A ".doc" that is really a package is loaded with no converter in PATH, but only in its intact form. A damaged package under that name takes a different route from a converter failure, so its message deserves its own check. I add three kinds of damage: a body whose elements are never closed, an archive with no word/document.xml, and the intact archive cut to half its bytes. Each of them should fail whichever way the loader turns, because no converter is available to rescue it.

For the message I compare the start of the text with the exact prefix, including the file's full path, and then require that something follows it. I do not pin the reasons themselves. Their wording belongs to the package reader or the converter code and is not documented, so exact texts would make the test brittle. In the converter branch I keep EXPECT_THROW, because it fixes the exception type, and I take the message from a second load through pixtest::RaisedMessage. The stand-in then runs twice, which is harmless because a failed load leaves the layer as it was.

Take a converter failure whose message is just "broken". The present lines accept it, since the type is right and the text is kept. Under the new lines, said is "broken", its leading part differs from the expected prefix, and EXPECT_EQ fails. If the message were exactly the prefix with nothing after it, EXPECT_EQ would pass but EXPECT_GT would fail, because both sizes are equal. For cut-body.doc the message has to start with "Cannot load Word document: ", then the path ending in cut-body.doc, then ": " and a reason.

The layer's state matters too. In the converter branch the layer holds plain text, so RichText must stay empty. In the package part the layer has just loaded "packed", so I remember its RichText and compare both texts after every refusal. That covers a layer that already holds a loaded document, where a half-finished load would do the most harm. One ordering constraint remains: the damaged files have to be packed before PATH is replaced, since Pack runs Python, which may be looked up there.

@@ -281,6 +281,12 @@
     t.Font()->SetSize(30);
     if (!c.Loads) {
       EXPECT_THROW(t.LoadTextFromFile(doc), EIEException);
+      // The message names the file and goes on with a reason.
+      const std::string said = pixtest::RaisedMessage([&] { t.LoadTextFromFile(doc); }),
+                        first = "Cannot load Word document: " + doc + ": ";
+      EXPECT_EQ(said.substr(0, first.size()), first);
+      EXPECT_GT(said.size(), first.size());
+      EXPECT_EQ(t.RichText(), "");
       EXPECT_EQ(t.Text(), "kept");
       continue;
     }
@@ -304,10 +310,30 @@
                                                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
                                                "wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>packed"
                                                "</w:t></w:r></w:p></w:body></w:document>"}});
+  // Damaged packages of that name (made while PATH still has the tools): a body cut short, no body
+  // part, and the archive itself cut short.
+  const std::string whole = pixtest::ReadFileText(package), half = dir.File("half.doc");
+  ASSERT_TRUE(pixtest::WriteFileText(half, whole.substr(0, whole.size() / 2)));
+  const std::string damaged[] = {
+      Pack("cut-body.doc", {{"word/document.xml", "<w:document><w:body>"}}),
+      Pack("no-body-part.doc", {{"word/other.xml", "<w:document/>"}}),
+      half,
+  };
   pixtest::TScopedEnv none("PATH", Converter("none", ""));
   TIETextLayer t(nullptr);
   t.LoadTextFromFile(package);
   EXPECT_EQ(t.Text(), "packed");
+  // Each is refused by name and with a reason; the layer keeps the document it holds.
+  const std::string rich = t.RichText();
+  for (const std::string& f : damaged) {
+    SCOPED_TRACE(f);
+    const std::string said = pixtest::RaisedMessage([&] { t.LoadTextFromFile(f); }),
+                      first = "Cannot load Word document: " + f + ": ";
+    EXPECT_EQ(said.substr(0, first.size()), first);
+    EXPECT_GT(said.size(), first.size());
+    EXPECT_EQ(t.Text(), "packed");
+    EXPECT_EQ(t.RichText(), rich);
+  }
 }
 
 }  // namespace
